On the hospital screen, pointing at a row in the list previews that player's card, and the card goes back to the selected player only when the client window receives a mouse move. If the pointer goes from the list straight onto OK, the client gets no such move. The doctor's scene then plays while the card of a player who was only previewed is still on the screen. Whenever a scene starts, the card should belong to the player being examined, so that picture and conversation agree. Previewing, selecting and the diagnosis should work as they do now.

The right side of the screen has two sources for its card. `PVN_HOVER` draws the card of the row under the pointer and leaves `s->selected` alone, while `PVN_CLICK` sets `s->selected` and draws that player. The way back from a preview to the selection is the `WM_MOUSEMOVE` case, which redraws with the selected player or with null. So the page can hold a card that does not belong to the selection, and it stays wrong until a mouse move reaches the client.

That move is not guaranteed. The list is a child window with its own mouse messages, and the same holds for the OK and Cancel buttons, which the scaffold makes as picture buttons in the client. Mouse moves are sampled, so a quick movement can have its last position over the list and its next one over a button. The client then hears nothing in between, and the preview survives until OK is pressed.

`PlayScene` does not notice this. It records the scene, builds the script from `s.copy[s.selected]` and starts the conversation, but it draws nothing on the page. The examination itself is right, because it uses the index and not the picture. What is wrong is what the user sees: the doctor talks about one player while the card behind the conversation belongs to another. The starting scene also disables the client, so no later mouse move is likely to correct the card while the scene is on.

Suppose `s->selected` is 3 and the pointer then rests on the row of `s->copy[7]`. The hover draws the card of `s->copy[7]`, and `s->selected` stays 3. If OK follows without a client move, the present code builds the script from `s.copy[3]` and leaves the card of `s->copy[7]` in the page. With the redraw in `PlayScene`, the page gets the card of `s.copy[3]` before the conversation starts. If the pointer did cross the client on its way, the card was already right, and the redraw produces the same card again.

I want the correction in `PlayScene` and not in the OK handling. The follow-up scene after a choice and the exported functions that play one particular scene should pass through `PlayScene` as well, so one call there covers them all. I also considered tracking the pointer so that leaving the list resets the card. That needs more state and more messages, and it would still leave the scene dependent on the order in which input arrives. The start of a scene is the moment when the card has to be right, so that is where I enforce it.

The expression that turns the selection into a player or null already stands in the `WM_MOUSEMOVE` case, and a second copy would be easy to get out of step. I put it into a small helper, `RedrawSelected`, next to `Redraw`. The click case can use it too: `s->selected` has just been computed from `p`, so `&s->copy[s->selected]` is the same address as `p` and the result does not change. The hover case keeps calling `Redraw` with the previewed player, since showing someone other than the selection is its purpose.

The redraw has to come before the conversation opens, so that the invalidated area belongs to the state in which the scene begins. `Redraw` fills the page and calls `InvalidateRect`, so the actual painting happens later, probably with the conversation window already on top. It still has to be checked that this repaint does not disturb that window. The comments about hovering and mouse moves should also say that a scene restores the card, because the client move is no longer the only way back.

A test should select one player, send `PVN_HOVER` with the cursor on another, and then send the OK command without any `WM_MOUSEMOVE`. The card area of the page should equal what a click on the selected player draws, and `selected` should be unchanged. The two players need visibly different values, or the comparison proves nothing. A second check can hover without pressing OK and confirm that the preview still appears.

@@ -82,6 +82,12 @@
   InvalidateRect(client, &r, FALSE);
 }
 
+// Puts the selected player's card back in place of a previewed one; without a selection the area
+// is left without a card.
+void RedrawSelected(HWND client, HospitalState& s) {
+  Redraw(client, s, s.selected >= 0 ? &s.copy[s.selected] : nullptr);
+}
+
 // The row stays -1 when the list reports none, which gives null. Otherwise the result is the
 // source pointer of the row, and the click handler relies on it pointing into s.copy.
 const PlayerRecord* RowRecord(HWND list, bool selected) {
@@ -133,11 +139,16 @@
 // The screen's record, made with its client window.
 CommandScreenState* NewState() { return CommandScreen_NewRosterState<HospitalState>(); }
 
-// Plays a scene of the examination over the client.
+// Plays a scene of the examination over the client, with the examined player's card behind it.
 void PlayScene(HWND client, HospitalState& s, HospitalScene scene) {
   // The caller must have checked that a player is selected, since s.selected indexes the copy
-  // below. Only the healthy scene has a random variant; the others pass 0.
+  // below.
   s.scene = scene;
+  // The page may still hold the card of a player who was only previewed: a pointer that goes from
+  // the list straight to OK sends the client no move. This comes before the scene opens, which
+  // disables the client.
+  RedrawSelected(client, s);
+  // Only the healthy scene has a random variant; the others pass 0.
   const int healthy = scene == HOSPITAL_HEALTHY ? Rand_Range(0, HOSPITAL_HEALTHY_LINES - 1) : 0;
   Hospital_BuildScript(scene, s.doctor, healthy, s.copy[s.selected], s.entries, s.texts);
   // Filling with 0xFF sets the signed byte indices to -1, leaving the cast empty; then only the
@@ -285,7 +296,8 @@
   switch (id) {
     case COMMAND_LIST:
       // Hovering only previews a card and leaves the selection as it is; with no row under the
-      // pointer the last drawing stays.
+      // pointer the last drawing stays. The selected player's card returns with a mouse move over
+      // the client or with the start of a scene.
       if (HIWORD(wparam) == PVN_HOVER) {
         if (const PlayerRecord* p = hospital::RowRecord(s->list, false)) hospital::Redraw(window, *s, p);
       } else if (HIWORD(wparam) == PVN_CLICK) {
@@ -293,7 +305,7 @@
           // The distance from the start of the copy is the player's index, whatever row he stands
           // on in the list.
           s->selected = static_cast<int>(p - s->copy.get());
-          hospital::Redraw(window, *s, p);
+          hospital::RedrawSelected(window, *s);
           EnableWindow(s->ok, TRUE);
           ShowWindow(s->ok, SW_SHOW);
         }
@@ -333,12 +345,11 @@
 LRESULT CALLBACK Hospital_WndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_MOUSEMOVE:
-      // The list is a child window and gets its own mouse messages, so a move arriving here means
-      // the pointer is off the list. The previewed card then gives way to the selected player's,
-      // or to none.
-      if (HospitalState* s = hospital::StateOf(window)) {
-        hospital::Redraw(window, *s, s->selected >= 0 ? &s->copy[s->selected] : nullptr);
-      }
+      // The list and the buttons are child windows and get their own mouse messages, so a move
+      // arriving here means the pointer is off the list. The previewed card then gives way to the
+      // selected player's, or to none. A pointer that jumps from the list to a button sends no
+      // move here, which is why PlayScene restores the card as well.
+      if (HospitalState* s = hospital::StateOf(window)) hospital::RedrawSelected(window, *s);
       return 0;
     case WM_COMMAND:
       return Hospital_OnCommand(window, wparam, lparam);
